In LedgerSend::Finish, the code that describes a plain send builds the same list of register positions by hand for every scale, mixed in with copying each scale's configuration. Make it state plainly that every scale was sent everything, so it reads easily, and record exactly what is recorded now.

When changes_ is false, Finish rebuilds run_.scales from the configuration. It assigns default LedgerScaleRun values, one per row, and then a single loop does two unrelated jobs. It copies the address, port, master address and group when the configuration has a scale at that index, and it fills s.sent with a nested counting loop that casts and pushes one position at a time. The nested loop gives the same result for every scale, because it depends only on registers_.size(). A reader has to work that out, although the comment above it says that nothing was left out.

I want the common part stated once, before any scale is looked at. A LedgerScaleRun whose sent list holds the positions from 0 up can serve as the fill value for run_.scales.assign, and std::iota from <numeric> is the standard way to write such a sequence. The remaining loop then only copies configuration fields, so the check against config.scaleCount can move into its condition. Binding config.scales[i] to a reference removes the repeated indexing. I could keep the loop and only replace the inner push_back with iota, but that would still rebuild an identical list for each scale and leave the two jobs mixed.

The case to watch is a row count that differs from scaleCount. With two rows, scaleCount 1 and three registers, the present code gives both entries a sent list of 0, 1, 2, and leaves the second with an empty address and port 0. The new code gives the same: assign creates both entries with that list, and the loop stops after index 0. If the configuration has more scales than there are rows, the rows.size() bound still keeps the loop inside run_.scales. With no registers, sent is empty both ways, since iota over an empty range does nothing.

ReleaseScaleConfig still runs after the loop, and nothing changes for callers. A test should pin down the two-row case above, checking both the sent lists and the empty address of the second entry.

@@ -8,6 +8,7 @@
 #include "tools/ledger_send_win32.h"
 
 #include <cstdio>
+#include <numeric>
 #include "encoding/register_layouts.h"
 #include "files/items_file_win32.h"
 #include "files/results_file_win32.h"
@@ -231,18 +232,19 @@
   if (!changes_) {
     // A plain send: DataSend sent every register to every scale, positions as in the configuration.
     ScaleConfig config = ReadScaleConfig();
-    run_.scales.assign(rows.size(), LedgerScaleRun());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Every position from 0 up, as nothing was left out.
+    LedgerScaleRun sentEverything;
+    sentEverything.sent.resize(registers_.size());
+    std::iota(sentEverything.sent.begin(), sentEverything.sent.end(), 0);
+    run_.scales.assign(rows.size(), sentEverything);
+    // A row without a scale in the configuration keeps an empty address.
+    for (std::size_t i = 0; i < rows.size() && static_cast<int>(i) < config.scaleCount; ++i) {
+      const _Scale& scale = config.scales[i];
       LedgerScaleRun& s = run_.scales[i];
-      // A row without a scale in the configuration keeps an empty address.
-      if (static_cast<int>(i) < config.scaleCount) {
-        s.address = Utf8(config.scales[i].IpAddress);
-        s.port = config.scales[i].RxPort;
-        s.masterAddress = config.scales[i].MasterAddress;
-        s.group = config.scales[i].Group;
-      }
-      // Every position from 0 up, as nothing was left out.
-      for (std::size_t k = 0; k < registers_.size(); ++k) s.sent.push_back(static_cast<int>(k));
+      s.address = Utf8(scale.IpAddress);
+      s.port = scale.RxPort;
+      s.masterAddress = scale.MasterAddress;
+      s.group = scale.Group;
     }
     ReleaseScaleConfig(&config);
   }
